When a case from messages.json or transcript-hashes.json fails, the message says too little to act on. A structure that re-encodes differently is reported by field name alone, with no hint of where the two encodings part. A wrong transcript hash or confirmation tag is only said to differ. Authenticated content that is unsuitable gets one text for several causes. The failure should show where and how the encodings differ, both values of a mismatched hash or tag, and what the content holds instead of a usable commit. Which cases pass must stay the same.

These checks exist to be read when they fail, and at present the failure text throws away what the check has just worked out. In `round_trip`, the writer's output and the input are both at hand when they are compared, yet the text is only the field name followed by "does not re-encode to the same bytes". The comment above the comparison says it is meant to catch a field that the reader accepts but the writer drops or encodes differently. Those are two different bugs, and the current text does not tell them apart.

The transcript checks have the same weakness. They go through `expect_bytes`, which adds " differs" to the name it is given, so a bad confirmed hash yields "confirmed transcript hash differs" and no values. Whoever investigates has to add a print or start a debugger to learn what was computed. The check before them joins two conditions, the content type and the presence of a confirmation tag, and reports "authenticated_content does not hold a commit" for both. For a commit that lacks its tag, that text would be wrong.

For the round trip I want the offset of the first difference, the bytes each side has from there, and both lengths. Printing both encodings whole would be simpler, but structures such as a ratchet tree can be long, and two long hex strings still leave the reader to find the difference by eye. An excerpt of at most 16 bytes per side, with "..." when more follows, is enough to recognise a length header or a type code. Hashes and tags are short, so those I print whole.

Suppose the input for `commit` were the bytes 00 01 05 and the writer produced 00 01. This is an artificial example, chosen only to show the text. Today the failure is "commit does not re-encode to the same bytes". With the change it goes on ": at offset 2 wrote nothing, input has 05 (2 bytes written, 3 in the input)", which points straight at something dropped at the end. If the input were 0a 0b 0c and the writer gave 0a 1b 0c, the text would end "at offset 1 wrote 1b0c, input has 0b0c (3 bytes written, 3 in the input)", which points at a different encoding instead.

The case where one side is a prefix of the other needs care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end and never reads past it. The offset is then at most the size of either side, which keeps `subspan` valid. The side that has run out gives an empty remainder, and I print "nothing" for it, because an empty string in the middle of the sentence would look like a formatting mistake.

For a digest mismatch, a computed value of a1b2 against an expected a1b3 gives "confirmation tag differs" today and "confirmation tag differs: computed a1b2, expected a1b3" afterwards. The order of the arguments stays as it is: computed first, then the value from the case or, for the tag, the one carried in the message. The confirmation key is only an input to the computation and does not appear in the text. I keep this helper beside the other ones here and leave the shared `expect_bytes` alone, because other handlers can use it for values of any length, where printing everything may not suit.

The commit check becomes two. If the content type is not commit, the text keeps its present wording and adds "but a proposal" or "but application data". `FramedContent` has just three alternatives, so once commit is excluded, choosing between the other two is complete. A commit without a tag then gets its own text. The reader probably never produces that combination, since the tag is declared as present exactly for commits. The check still has to stay, because the lines after it dereference the optional, and both conditions are still settled before that happens.

No case changes its outcome. The comparisons are the same, and each failure is still a `CaseFailure`, the type the handlers promise to throw. I throw directly where the text is costly to build, because `expect` takes a finished string and would have the hex formatted for passing cases too. The existing wording stays at the front of the round-trip and digest messages, so a search for the old phrases still finds them.

A test should pin down the difference text for three inputs: unequal bytes in the middle, output shorter than the input, and output longer than the input. One remainder of exactly 16 bytes and one of 17 would fix when "..." appears. For the transcript handler, a case whose `authenticated_content` holds a proposal should name the proposal, and a case with one altered byte in `confirmed_transcript_hash_after` should show both hashes. The published vectors should pass just as they do under the present comparisons.

@@ -1,4 +1,7 @@
 // messages.json, transcript-hashes.json
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tirna/platform/mls/framing.hpp"
 #include "tirna/platform/mls/key_schedule.hpp"
@@ -7,6 +10,42 @@
 
 namespace tirna::mls_vectors {
 namespace {
+
+// Lower-case hex for failure texts.
+std::string hex_text(common::ByteView bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// The first bytes from `offset` on; a structure can be too long to give whole.
+std::string excerpt(common::ByteView bytes, std::size_t offset) {
+  constexpr std::size_t excerpt_size = 16;
+  const auto rest = bytes.subspan(offset);
+  if (rest.empty()) return "nothing";
+  if (rest.size() <= excerpt_size) return hex_text(rest);
+  return hex_text(rest.first(excerpt_size)) + "...";
+}
+
+// Where a re-encoding departs from its input. When one is a prefix of the other, that is the end of
+// the shorter one.
+std::string difference(common::ByteView written, common::ByteView input) {
+  const auto first = std::mismatch(written.begin(), written.end(), input.begin(), input.end()).first;
+  const auto offset = static_cast<std::size_t>(first - written.begin());
+  return "at offset " + std::to_string(offset) + " wrote " + excerpt(written, offset) + ", input has " +
+         excerpt(input, offset) + " (" + std::to_string(written.size()) + " bytes written, " +
+         std::to_string(input.size()) + " in the input)";
+}
+
+// For hashes and tags, which are short enough to give both values whole.
+void expect_digest(const Bytes& computed, const Bytes& expected, const std::string& what) {
+  if (computed == expected) return;
+  throw CaseFailure(what + " differs: computed " + hex_text(computed) + ", expected " + hex_text(expected));
+}
 
 // Decodes `bytes` with `read` and checks that writing the value gives the same bytes.
 template <class Read, class WriteFn>
@@ -17,7 +56,9 @@
   write(w, value);
   // Comparing bytes rather than values also catches a field that the reader accepts but the writer
   // drops or encodes differently.
-  expect(w.bytes() == bytes, field + " does not re-encode to the same bytes");
+  if (w.bytes() != bytes) {
+    throw CaseFailure(field + " does not re-encode to the same bytes: " + difference(w.bytes(), bytes));
+  }
 }
 
 // T needs a static `read` and a const `write(Writer&)`.
@@ -65,17 +106,21 @@
                                 "authenticated_content");
   // Must come before the checks below, which dereference the optional confirmation tag; a proposal
   // or application message stops here.
-  expect(content.content.content_type() == mls::ContentType::commit && content.auth.confirmation_tag,
-         "authenticated_content does not hold a commit");
+  const auto type = content.content.content_type();
+  if (type != mls::ContentType::commit) {
+    throw CaseFailure(std::string("authenticated_content does not hold a commit but ") +
+                      (type == mls::ContentType::proposal ? "a proposal" : "application data"));
+  }
+  expect(content.auth.confirmation_tag.has_value(), "authenticated_content holds a commit without a confirmation tag");
   const Bytes confirmed = mls::confirmed_transcript_hash(suite, hex(c.at("interim_transcript_hash_before")),
                                                          content.confirmed_transcript_input());
-  expect_bytes(confirmed, hex(c.at("confirmed_transcript_hash_after")), "confirmed transcript hash");
-  expect_bytes(mls::confirmation_tag(suite, hex(c.at("confirmation_key")), confirmed), *content.auth.confirmation_tag,
-               "confirmation tag");
+  expect_digest(confirmed, hex(c.at("confirmed_transcript_hash_after")), "confirmed transcript hash");
+  expect_digest(mls::confirmation_tag(suite, hex(c.at("confirmation_key")), confirmed), *content.auth.confirmation_tag,
+                "confirmation tag");
   // Uses the tag carried in the message, which the previous check has already matched against the
   // computed one.
-  expect_bytes(mls::interim_transcript_hash(suite, confirmed, *content.auth.confirmation_tag),
-               hex(c.at("interim_transcript_hash_after")), "interim transcript hash");
+  expect_digest(mls::interim_transcript_hash(suite, confirmed, *content.auth.confirmation_tag),
+                hex(c.at("interim_transcript_hash_after")), "interim transcript hash");
 }
 
 }  // namespace
